The tests for stored Lua parameters do not cover the kinds of value evenly. The test of an application whose script is missing carries only an integer and a string. The test of copied models carries one integer array. The crafted model file holds a rejected switch but no accepted one.

Please check an integer, a string, a switch and an array together for a missing script, an application stopped by an error, a copied model and a copied parameter list. The crafted file should also hold a valid switch. Switches and arrays are stored differently from plain values, so losing one there would go unnoticed.

A stored parameter is one of four kinds: integer, string, switch or array. In a parked list each one is a `Lua::DynamicParam` node whose `value` union holds a number, a text pointer, a `SwitchItem` pointer or the first node of an element list. The last two need the most care, because a copy has to follow another pointer and, for an array, a release has to free the elements behind it. I want the tests to send those two kinds along the same paths as the simple ones.

The gap is easy to see in `ApplicationThatDoesNotLoadKeepsItsParameters`. The list there is linked by hand from `fromInt(gone, "k", 7)` and `fromString(gone, "s", "kept")`, so the file is expected to hold the triples `"k",0,7` and `"s",1,"kept"`. If the placeholder entry of an application without a script dropped its switch or flattened its array, that comparison would still succeed, since neither kind is in the list.

`ModelCopiesOwnTheirLists` has the opposite shape. Its only parameter is the array `a` with the single element 4, and the last two checks read the key and that element. A copy that stops after the first node, or that shares a `SwitchItem` with its source, passes both of them. The list has no second node and no switch that could show the fault.

`RecordsReadFromTheModelFile` does contain a switch, but only one with the text `1,2`, which the test expects to be refused. The expected record therefore goes from `i` straight to `arr`. A reader that refused every switch in a crafted record would satisfy this test as well as a correct one. A rejected case says more when an accepted one stands next to it.

I could write the longer list out in each test. Then the same four values would exist several times, once as nodes and once as text, and they could drift apart. I prefer one set of values in the fixture: `everyKind` builds the nodes, `everyKindTriples` gives the text of each parameter, and `everyKindText` joins the four in list order. The values 7 and `kept` stay as they are, so the test of the missing script keeps what it checks today and gains `sw` and `arr`.

The triples have to be available one by one as well as joined. A list has a definite order, and for it I compare the whole text. When an application stores its values through `system.pSave`, they go into a Lua table, whose order of traversal is not something a test should fix. For that case I search for each triple separately. Once the application has stopped, the text written before parking serves as the expected text after parking.

For a copied model I do not want to go through a save. Saving brings in file names and the model's state, which have nothing to do with who owns the nodes. `listText` instead reads a list directly and writes it in the form of the data array. It takes a flag for array elements, because elements are written as bare values without key and type. With this, one comparison covers the number of nodes, their order, their kinds and their contents.

Take the missing script as a first example. At present the expected data is `"k",0,7,"s",1,"kept"`. With the new list it continues with `"sw",2,` and the quoted text of the sample switch, and it ends with `"arr",3,[1,"b"]`. The existing comparison of `again` with `stored` then covers all four kinds without any change to it, because `stored` is itself the longer text.

That test ends at the file text today, which leaves out what the application would get if its script came back. I continue from `again` by supplying `gone.lua` and reading the values with `system.pLoad`. The expected result is `true|7|kept|2|1|b`: the chunk ran, then come the integer, the string, the array's length and its two elements. The switch is compared separately through `switchGlobal`, since it is a userdata and not plain text.

An application stopped by an error gets a test of its own, `StoppedApplicationKeepsEveryKindOfValue`. Its loop stores the four values and then raises `boom`. The test first makes sure that the status is no longer 0 and that `paramsRef` is `Lua::kNoRef`, because otherwise the values could still come from the live table. It then looks for each triple, parks the model and expects the same text. Finally it loads a working script under the same name and reads the values back. The global `testSwitch` has to be set after `loadApps`, since it needs an open Lua state.

In the crafted file I put a parameter `on` with the sample switch's text directly after the refused `sw`. The order matters a little: it also shows that the reader finds the start of the next triple after it refuses a switch. The expected data changes from `"i",0,5,"arr",3,[1,"b"],"s",1,"ok"` to the same sequence with `on` between `i` and `arr`. I check the loaded list before the saved text, so a failure tells whether reading or writing is at fault. The comment on the surviving parameters has to name `on` too.

In the copied model I keep the array `a` at the head of the list, because the existing checks read its key and its element 4. The four kinds follow behind it. The expected text of the copy is therefore `"a",3,[4],` followed by the common text. Under the present checks, a copy that loses everything after `a` would pass, and with the whole list compared it fails.

The copy functions of the list deserve one direct check as well, because model copies probably rest on `copyList`. Destroying the source alone is a weak proof, since released memory often still holds its old bytes. `CopiedListOutlivesItsSource` therefore first changes the source's integer to 8, resets its switch and sets the first array element to 2, and only then calls `destroyList`. A node, switch or element shared with the source shows up as a wrong value, while an independent copy still reads 7, the sample switch and `[1,"b"]`.

One limit is deliberate. The helper dereferences the nodes it creates without testing for null, as the present hand-linked list does, although the factories answer null when the pool has no room. Five or six small nodes should fit easily, and behaviour with a full pool is a subject of its own. Everything here stays within the tests, so neither the stored format nor the behaviour of `pSave` and `pLoad` changes.

@@ -88,6 +88,56 @@
         return text;
     }
 
+    // One parameter of every kind, linked in the order k, s, sw, arr. The caller owns the list.
+    static Lua::DynamicParam* everyKind(unsigned id)
+    {
+        Lua::DynamicParam* element = Lua::DynamicParam::fromInt(id, 1);
+        element->next = Lua::DynamicParam::fromString(id, "b");
+        Lua::DynamicParam* first = Lua::DynamicParam::fromInt(id, "k", 7);
+        first->next = Lua::DynamicParam::fromString(id, "s", "kept");
+        first->next->next = Lua::DynamicParam::fromSwitch(id, "sw", sampleSwitch());
+        first->next->next->next = Lua::DynamicParam::fromArray(id, "arr", element);
+        return first;
+    }
+
+    // The file text of each parameter of everyKind, for places where their order is not fixed.
+    static std::vector<std::string> everyKindTriples()
+    {
+        return {"\"k\",0,7", "\"s\",1,\"kept\"", "\"sw\",2,\"" + switchText(sampleSwitch()) + "\"",
+                "\"arr\",3,[1,\"b\"]"};
+    }
+
+    // The same joined in the order of the list, as record takes it.
+    static std::string everyKindText()
+    {
+        std::string text;
+        for (const std::string& triple : everyKindTriples())
+            text += (text.empty() ? "" : ",") + triple;
+        return text;
+    }
+
+    // A parameter list in the form of the file's data array, read from the nodes without a save.
+    // Array elements are written as bare values, without key and type.
+    static std::string listText(const Lua::DynamicParam* list, bool elements = false)
+    {
+        std::string text;
+        for (const Lua::DynamicParam* node = list; node; node = node->next) {
+            if (!text.empty())
+                text += ",";
+            if (!elements)
+                text += std::string("\"") + node->key + "\"," + std::to_string(node->type) + ",";
+            if (node->type == Lua::DynamicParam::TypeInt)
+                text += std::to_string(node->value.integer);
+            else if (node->type == Lua::DynamicParam::TypeString)
+                text += std::string("\"") + node->value.text + "\"";
+            else if (node->type == Lua::DynamicParam::TypeSwitch)
+                text += "\"" + switchText(*node->value.item) + "\"";
+            else
+                text += "[" + listText(node->value.first, true) + "]";
+        }
+        return text;
+    }
+
     void setSwitchGlobal(const char* name, const SwitchItem& item)
     {
         // Lua owns the raw block and the copy is constructed in place inside it. The metatable
@@ -125,6 +175,14 @@
 // back through the result text.
 const char* const kFetch = "local a = system.pLoad('arr') swOut = system.pLoad('sw')\n"
                            "return system.pLoad('n'), system.pLoad('s'), #a, a[1], a[2], a[32]";
+
+// The values of everyKind, stored by an application; the host sets testSwitch beforehand.
+const char* const kStoreEveryKind = "system.pSave('k', 7) system.pSave('s', 'kept')\n"
+                                    "system.pSave('sw', testSwitch) system.pSave('arr', {1, 'b'})\n";
+
+// Reads them back, with the switch left in swOut as kFetch does.
+const char* const kFetchEveryKind = "local a = system.pLoad('arr') swOut = system.pLoad('sw')\n"
+                                    "return system.pLoad('k'), system.pLoad('s'), #a, a[1], a[2]";
 
 } // namespace
 
@@ -259,12 +317,11 @@
     std::unique_ptr<Model> model = usedModel();
     LuaAppCfg entry;
     entry.appId = gone;
-    // The list is linked by hand, and its order, k then s, is the order expected in the file.
-    entry.params = Lua::DynamicParam::fromInt(gone, "k", 7);
-    entry.params->next = Lua::DynamicParam::fromString(gone, "s", "kept");
+    // The order of the list, k, s, sw and arr, is the order expected in the file.
+    entry.params = everyKind(gone);
     model->luaApps.append(entry);
     const std::string stored = luaMember(*model);
-    EXPECT_EQ(stored, "\"Lua\":[" + record(gone, "\"k\",0,7,\"s\",1,\"kept\"") + "]");
+    EXPECT_EQ(stored, "\"Lua\":[" + record(gone, everyKindText()) + "]");
 
     std::unique_ptr<Model> loaded = reloaded(*model);
     // No script is supplied for the stored id, so loading yields a placeholder entry with status 1
@@ -277,6 +334,35 @@
     EXPECT_EQ(luaMember(*loaded), stored) << "saved from the parked list";
     std::unique_ptr<Model> again = reloaded(*loaded);
     EXPECT_EQ(luaMember(*again), stored);
+
+    // The script is back: the application finds what it stored before it went missing.
+    ASSERT_EQ(loadApps({{"gone.lua", hostApp("host")}}, {}, again->luaApps), 0);
+    EXPECT_EQ(run(kFetchEveryKind), "true|7|kept|2|1|b");
+    EXPECT_EQ(switchGlobal("swOut"), switchText(sampleSwitch()));
+}
+
+TEST_F(LuaParamsTest, StoppedApplicationKeepsEveryKindOfValue)
+{
+    const std::string app = std::string("return { loop = function()\n") + kStoreEveryKind + "error('boom') end }";
+    std::unique_ptr<Model> model = usedModel();
+    ASSERT_EQ(loadApps({{"e.lua", app}}, {"e.lua"}, model->luaApps), 0);
+    setSwitchGlobal("testSwitch", sampleSwitch());
+    Lua::runStep(Lua::APP_LOOP, 0);
+    ASSERT_NE(Lua::getAppById(idOf("e.lua"))->status, 0);
+    EXPECT_EQ(Lua::getAppById(idOf("e.lua"))->paramsRef, Lua::kNoRef);
+
+    // The values come from a Lua table, so their order in the file is left open.
+    const std::string stopped = luaMember(*model);
+    for (const std::string& triple : everyKindTriples())
+        EXPECT_NE(stopped.find(triple), std::string::npos) << triple << " in " << stopped;
+    park(*model);
+    EXPECT_EQ(luaMember(*model), stopped);
+
+    // A working script under the same name takes the values over.
+    std::unique_ptr<Model> loaded = reloaded(*model);
+    ASSERT_EQ(loadApps({{"e.lua", hostApp("host")}}, {}, loaded->luaApps), 0);
+    EXPECT_EQ(run(kFetchEveryKind), "true|7|kept|2|1|b");
+    EXPECT_EQ(switchGlobal("swOut"), switchText(sampleSwitch()));
 }
 
 TEST_F(LuaParamsTest, StoppedApplicationKeepsItsTable)
@@ -312,12 +398,13 @@
     std::string text = data.read(path);
     const size_t at = text.find("\"Lua\":[]");
     ASSERT_NE(at, std::string::npos);
-    // In record 2 only i, arr and s survive: t has a string where type 0 needs an integer, the
-    // switch text is not accepted, type 9 is unknown, and the final 3 starts an incomplete triple.
-    // The array ends at the nested [], so 4 is lost too and [1,"b"] remains.
+    // In record 2 only i, on, arr and s survive: t has a string where type 0 needs an integer, the
+    // switch text of sw is not accepted (that of on is), type 9 is unknown, and the final 3 starts
+    // an incomplete triple. The array ends at the nested [], so 4 is lost too and [1,"b"] remains.
     const std::string records =
         "{\"Type\":\"Lua-Props\",\"data\":[\"a\",0,1]}," + record(1, "\"x\",\"bad\",1") + ","
-        + record(2, "\"i\",0,5,\"t\",0,\"no int\",\"sw\",2,\"1,2\",\"arr\",3,[1,\"b\",[],4],\"odd\",9,1,"
+        + record(2, "\"i\",0,5,\"t\",0,\"no int\",\"sw\",2,\"1,2\",\"on\",2,\"" + switchText(sampleSwitch())
+                    + "\",\"arr\",3,[1,\"b\",[],4],\"odd\",9,1,"
                     "\"s\",1,\"ok\",3") + ","
         + record(3, "") + "," + record(4, "\"no type\"");
     // The length 8 is that of "Lua":[] as found above, so the crafted records replace the empty
@@ -333,8 +420,10 @@
     // An empty data array still creates the application's entry, just without a list.
     EXPECT_EQ(loaded->luaApps[1].params, nullptr);
     loaded->state = 1;
-    EXPECT_EQ(luaMember(*loaded), "\"Lua\":[" + record(2, "\"i\",0,5,\"arr\",3,[1,\"b\"],\"s\",1,\"ok\"") + ","
-                                      + record(3, "") + "]");
+    const std::string kept = "\"i\",0,5,\"on\",2,\"" + switchText(sampleSwitch())
+                             + "\",\"arr\",3,[1,\"b\"],\"s\",1,\"ok\"";
+    EXPECT_EQ(listText(loaded->luaApps[0].params), kept);
+    EXPECT_EQ(luaMember(*loaded), "\"Lua\":[" + record(2, kept) + "," + record(3, "") + "]");
 
     std::unique_ptr<Model> bare = usedModel();
     Vector<JsonKeyValue*> empty;
@@ -348,6 +437,8 @@
     entry.appId = 9;
     Lua::DynamicParam* element = Lua::DynamicParam::fromInt(9, 4);
     entry.params = Lua::DynamicParam::fromArray(9, "a", element);
+    // More nodes behind the array, so a copy that ends early or skips a kind is noticed.
+    entry.params->next = everyKind(9);
     source->luaApps.append(entry);
     std::unique_ptr<Model> copy = usedModel();
     copy->startEditing();
@@ -360,4 +451,21 @@
     ASSERT_NE(copy->luaApps[0].params, nullptr);
     EXPECT_STREQ(copy->luaApps[0].params->key, "a");
     EXPECT_EQ(copy->luaApps[0].params->value.first->value.integer, 4);
-}
+    EXPECT_EQ(listText(copy->luaApps[0].params), "\"a\",3,[4]," + everyKindText());
+}
+
+TEST_F(LuaParamsTest, CopiedListOutlivesItsSource)
+{
+    Lua::DynamicParam* source = everyKind(9);
+    Lua::DynamicParam* copy = Lua::DynamicParam::copyList(source);
+    ASSERT_NE(copy, nullptr);
+    // Freed memory may keep its old bytes, so the source is changed first: anything the copy
+    // shares with it then reads differently.
+    Lua::DynamicParam* switchNode = source->next->next;
+    source->value.integer = 8;
+    switchNode->value.item->reset();
+    switchNode->next->value.first->value.integer = 2;
+    Lua::DynamicParam::destroyList(source);
+    EXPECT_EQ(listText(copy), everyKindText());
+    Lua::DynamicParam::destroyList(copy);
+}
